FONTLOAD accepts a font only when a metrics file comes with its picture. Many bitmap font pictures are plain sheets of 16 by 16 equal cells in byte-code order, and for those the metrics file only repeats what the layout already says, yet a script cannot load the sheet without it. An empty metrics file name should load the picture as such an even grid, with byte code 0 at the top left and the codes running along each row. Today an empty name is treated as a missing file. Loads that name a metrics file must keep their results and log messages.

FONTLOAD takes a picture name and a metrics name, and it insists on both. Once the picture is located, it calls assets_.locate(metricsFile), and if that finds nothing it logs the name with "not found" and returns before. There is no way for a script to say that the picture needs no metrics. An empty metricsFile goes through the same lookup as any other name, which probably finds nothing, so the load is refused with a log message that has a blank where the file name should be.

For a picture made of 16 by 16 equal cells, the file adds no information. The metrics format is 256 rectangles, each with Left, Top, Right and Bottom in texture units, measured from the picture's top row. On an even grid every one of those numbers follows from the byte code alone: the column is the code modulo 16, the row is the code divided by 16, and each cell is a sixteenth of the picture on a side. The code can compute that table as easily as it can read it.

The signal for this has to fit the existing signature, because FONTLOAD takes two strings and its declaration is not part of this work. An empty metrics name is the natural choice, since it cannot be the name of a real metrics file. I do not want to fall back to the grid whenever the named file is missing. A misspelt name would then load a font with the wrong cells instead of being refused, and the program's tests expect FONTLOAD with "missing.fnt" to leave the count alone.

That gives the glyph table two sources, and the rest of the load should not care which one supplied it. I therefore move the present checks on the metrics file into a helper, glyphsFromFile, which returns the table or nothing. A second helper, evenGrid, computes the regular table. FONTLOAD picks between them on metricsFile.empty() and has a single early return when there is no table. The alternative is to wrap the lookup, the read and the size check in a condition inside FONTLOAD, but that would bury the order of the load under another level of nesting.

The order matters. The present code checks the metrics before NewTexture2D runs, so that a refused font leaves no texture in the registry, and I keep it that way: the table is settled first, then the record is created, then the texture. The picture is still looked up before either source is tried. With an empty metrics name and a missing picture, the refusal is therefore still about the picture, exactly as it is now.

For a named file, the helper repeats the same steps in the same order: locate, read with the kLargestMetricsFile limit, refuse anything shorter than kFontMetricsSize, then call readFontMetrics. The three log messages keep their wording. A file of 100 bytes still gets the message with "100 bytes, 4096 expected" and still returns before, and a longer file within the read limit is still accepted.

Take a load with an empty metrics name and a good sheet as the first font. Today, assuming the lookup finds nothing for the empty name, it logs the refusal and returns 0, and no record is stored. Afterwards it also returns 0, but now that is the index of a font that is really there. For "H", byte code 72, evenGrid gives column 8 and row 4, so Left is 0.5, Top 0.25, Right 0.5625 and Bottom 0.3125. Code 255 ends at exactly 1 on both axes.

I compute the edges in float as a whole number times one sixteenth. Because 16 is a power of two, every value is exact, and the right edge of one cell equals the left edge of the next without any rounding gap. Code 13, the default carriage character, gets a cell of the same height as all the others, so line spacing stays even. One consequence is that quads are sized in texture units, so every cell comes out square; a sheet that is not square will look stretched until the script sets a scale to compensate. A metrics file describing the same grid would behave the same way, so I see no reason to treat it specially.

The opening comment of the file says that it loads pairs of picture and metrics files, and that stops being accurate, so it has to mention the picture on its own. The comment above FONTLOAD should also explain what an empty name means, because a script author cannot guess it from two string parameters.

A test should load a sheet with an empty metrics name and check that count() goes up. The most useful comparison is with a second font that has the same picture and a written metrics file of even sixteenths: both should draw the same pixels for the same text. It should also check that an empty metrics name with a missing picture is still refused, and the existing test for a missing named file should stay as it is, because it pins down that the grid is not a fallback.

@@ -1,6 +1,7 @@
 /*
- * Loads pairs of picture and metrics files into a table that only grows, and draws text with the
- * entry that is active. A load keeps the glyph cells in the table but only a reference to the
+ * Loads fonts into a table that only grows, and draws text with the entry that is active. A font is
+ * a picture with a metrics file, or a picture alone whose glyphs lie in an even grid.
+ * A load keeps the glyph cells in the table but only a reference to the
  * texture, so operations that need the picture resolve the active index first and the reference
  * second, and return quietly when either gives null. Carriage character and scale belong to each
  * font and take effect at the next text drawn, while a transparent colour is written into the
@@ -11,6 +12,7 @@
 #include "core/byte_stream.h"
 
 #include <algorithm>
+#include <optional>
 #include "scene/applied_state.h"
 #include "render/gl/gl_api.h"
 #include "render/static_textures.h"
@@ -23,6 +25,44 @@
 // Metrics files are 4,096 bytes; anything far larger is not one.
 constexpr std::uint64_t kLargestMetricsFile = 1 << 20;
 
+// A picture loaded without a metrics file is cut into this many equal columns and rows.
+constexpr std::size_t kGridSide = 16;
+
+// Byte code 0 is the cell at the picture's top left, and the codes run along each row. Multiples
+// of a sixteenth are exact in a float, so neighbouring cells share their edges.
+GlyphTable evenGrid() {
+    constexpr float cell = 1.0f / static_cast<float>(kGridSide);
+    GlyphTable glyphs;
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        const auto column = static_cast<float>(code % kGridSide);
+        const auto row = static_cast<float>(code / kGridSide);
+        glyphs[code] = {column * cell, row * cell, (column + 1) * cell, (row + 1) * cell};
+    }
+    return glyphs;
+}
+
+// The glyph table of a metrics file, or nothing (logged) when the file is missing or refused.
+std::optional<GlyphTable> glyphsFromFile(const core::AssetReader& assets, const BitmapFonts::WriteLog& log,
+                                         const std::string& metricsFile) {
+    if (!assets.locate(metricsFile)) {
+        log("FontLoad: " + metricsFile + " not found");
+        return std::nullopt;
+    }
+    std::string error;
+    const std::optional<std::string> bytes = assets.read(metricsFile, error, kLargestMetricsFile);
+    if (!bytes) {
+        log("FontLoad: " + error);
+        return std::nullopt;
+    }
+    // Only a shorter file is refused here; extra bytes up to the read limit are accepted.
+    if (bytes->size() < kFontMetricsSize) {
+        log("FontLoad: " + metricsFile + " is not a font metrics file (" + std::to_string(bytes->size()) +
+            " bytes, 4096 expected)");
+        return std::nullopt;
+    }
+    return readFontMetrics(*bytes, metricsFile);
+}
+
 }  // namespace
 
 // The factory is built from the members, not the parameters, which have been moved from by then;
@@ -32,6 +72,8 @@
 
 // A refused load answers the same number as a successful one. With 3 fonts loaded a failure
 // returns 3, and activating 3 selects nothing until a later load fills that slot.
+// An empty metricsFile loads the picture as an even grid of 16 by 16 cells; a named file that is
+// missing is still refused.
 std::uint8_t BitmapFonts::FONTLOAD(const std::string& pictureFile, const std::string& metricsFile) {
     const auto before = static_cast<std::uint8_t>(count_);
     if (count_ >= kCapacity) {
@@ -43,26 +85,13 @@
         log_("FontLoad: " + pictureFile + " not found");
         return before;
     }
-    if (!assets_.locate(metricsFile)) {
-        log_("FontLoad: " + metricsFile + " not found");
-        return before;
-    }
-    // The metrics are checked before the picture becomes a texture, so a refused font leaves no
+    // The glyphs are settled before the picture becomes a texture, so a refused font leaves no
     // texture behind in the registry.
-    std::string error;
-    const std::optional<std::string> bytes = assets_.read(metricsFile, error, kLargestMetricsFile);
-    if (!bytes) {
-        log_("FontLoad: " + error);
-        return before;
-    }
-    // Only a shorter file is refused here; extra bytes up to the read limit are accepted.
-    if (bytes->size() < kFontMetricsSize) {
-        log_("FontLoad: " + metricsFile + " is not a font metrics file (" + std::to_string(bytes->size()) +
-             " bytes, 4096 expected)");
-        return before;
-    }
+    const std::optional<GlyphTable> glyphs =
+        metricsFile.empty() ? evenGrid() : glyphsFromFile(assets_, log_, metricsFile);
+    if (!glyphs) return before;
     auto font = std::make_unique<TFontRecord>();
-    font->Glyphs = readFontMetrics(*bytes, metricsFile);
+    font->Glyphs = *glyphs;
     // A picture the loader cannot read raises its error into the script here.
     render::TTexture2D* texture = textures_.NewTexture2D(pictureFile, GL_RGBA);
     if (texture == nullptr) {
